The report and speed-up tables use NaN to mean that a run has no figure. Nothing in the types says so: a looked-up median is a plain double, and each comparison has to remember an `std::isnan` test before it can be trusted. The wording "no figure" is also chosen separately for the frame verdict and the allocations verdict. A possibly absent figure, ratio or verdict should be recognisable as such from its type, and "no figure" should be decided in one place. The printed tables must stay exactly as they are, including for figures recorded as NaN.

The formatting helpers use a sentinel. `medianOf` and `p95Of` look up a record, and when there is none they return `Missing`, a quiet NaN. `number` then tests `std::isnan` to print "-", and `speedup` tests it on both sides before dividing. Each of these takes or returns the figure as a plain `double`, so a reader learns about the absent case only from a comment.

What makes this awkward is that the information starts out in a better form. `results.find(key)` already returns an optional record, and `medianOf` flattens that into a special number which the later code has to recognise again. In `formatSpeedup` the recognition is spelled out for the frame ratio when `fast` is computed, again when its verdict is printed, and for both allocation medians. Each test is correct today, but a new comparison that omits it would still compile. Since a comparison with NaN is false, it would quietly report "MISSED" instead of "no figure".

I want the absence to stay in the type, so the helpers pass around a `Figure`, an alias for `std::optional<double>`. An empty `Figure` prints as "-", and code that needs the number has to dereference it, which is a visible reminder to check first. The alias is worth having because the type appears in several signatures and means one specific thing here. `Results::find` already uses `std::optional`, so this brings in no new concept.

The one trap is that NaN is not only a sentinel invented by these helpers. The program's `median` function gives NaN for no samples, so a record can exist and still hold NaN. Today such a record prints "-", because `number` cannot tell it from an absent key. If I only replaced `Missing` with an empty optional, a recorded NaN would arrive as a present figure and print as "nan". I therefore convert at the point of lookup: `figureOf` returns an empty `Figure` for NaN, and `medianOf` and `p95Of` pass the stored value through it.

That leaves one place which bypasses the lookup helpers. The allocations summary calls `number(frames->median, 0)` directly on the record it found. A double converts implicitly to `Figure`, so this would still compile, but a NaN there would no longer become "-". I keep the presence check on "allocations.frames", because it decides whether the summary appears at all, and I read the printed count through `medianOf` like the other figures of that summary. The second lookup costs nothing that matters in a text report.

`speedup` has a similar corner. Its guard rejects absent figures and figures below 0.005, but two infinite figures pass it, and infinity divided by infinity is NaN. At present that NaN prints as "-" and is judged as "no figure". Infinite timings are improbable, yet keeping the result costs only a call to `figureOf` around the division, so the ratio obeys the same rule as a looked-up figure. The 0.005 threshold itself does not move.

The verdicts deserve the same treatment. There are really three outcomes: met, missed, and not judged. Today `verdict` takes a `bool` and knows two of them, while both call sites wrap it in a conditional that supplies "no figure". If `verdict` takes a `std::optional<bool>`, the third text lives beside the other two, and each call site only says when it is able to judge.

An optional `bool` has its own pitfall: `!fast` would ask whether a judgement exists, not whether it is negative. A pose must land in `behind` both when its ratio is too small and when there is no ratio, so I write `!fast.value_or(false)` there. I fill `fast` and `notMore` with plain `if` statements, because a conditional expression that mixes an optional `bool` with `std::nullopt` is harder to read.

I also avoid the comparison operators that `std::optional` provides. An empty optional orders before any value, so comparing `allocations <= referenceAllocations` directly would be true when the current run has no allocation count, and the table would claim "met". Both sides are therefore tested first and the contained numbers are compared.

Some values confirm that the output holds. With a reference frame of 160 ms and a current one of 100 ms, the present code computes 1.6, prints "1.60", and prints "met" against the target of 1.6; the new code takes the same path with a filled `Figure`. If the current run lacks that key, `medianOf` gives NaN today, `speedup` returns `Missing`, the line shows "-" and "no figure", and the pose is added to `behind`. With the optional, `medianOf` and `speedup` both return empty, `fast` stays empty, and the same texts and the same entry result. Allocations of 14 against 13 print "MISSED" either way.

The alternative I considered is to keep NaN and hide the test behind a small `isMissing` function. It would be a smaller change, but it only renames the check: a forgotten call would still compile and still produce a misleading verdict. In the other direction, turning the `median` and `p95` fields of `Record` into optionals would reach the header, the stored files and the code that records timings. The trouble is confined to formatting, so I leave the records as doubles.

Existing table tests should pass as they stand, since no text or order changes. The cases most worth pinning down are a record whose median is NaN, which must give "-" and "no figure" just like an absent key, and an "allocations.frames" record holding NaN, which must still produce the summary with "-" as its count. A comparison where just the current side lacks ".alloc.frame" is useful too, because it guards against the ordering of empty optionals. The opening comment that calls a missing figure NaN throughout also has to change, since NaN then remains only a recorded value.

@@ -3,8 +3,9 @@
  * as tab-separated lines, merges repeated runs by taking each key's median, and formats two text
  * tables: a report of one run and a speed-up comparison of two runs. Rows are found by joining
  * pose, kind and the renderer's pass names into keys, and poses are recovered from ".frame.total"
- * keys. A missing figure is NaN throughout and prints as "-". Lookups scan the records in the
- * order they were recorded, and every output keeps that order.
+ * keys. A recorded NaN counts as a missing figure; the tables hold one as an empty optional and
+ * print it as "-". Lookups scan the records in the order they were recorded, and every output
+ * keeps that order.
  */
 #include "Results.h"
 
@@ -23,18 +24,26 @@
 
 namespace
 {
-// NaN marks a figure absent from a run; number() prints it as "-" and speedup() gives no ratio for
-// it.
-const double Missing = std::numeric_limits<double>::quiet_NaN();
-
-std::string number(double value, int decimals = 2)
+// A figure as the tables hold it: empty where the run has none. number() prints an empty one as
+// "-" and speedup() gives no ratio for it.
+using Figure = std::optional<double>;
+
+// A run can also record NaN, the median of no samples, which is no figure either.
+Figure figureOf(double value)
 {
     if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string number(const Figure& figure, int decimals = 2)
+{
+    if (!figure)
         return "-";
     char text[32];
     // With the default two decimals, 17.7777 gives "17.78"; counts pass 0 decimals and print as
     // whole numbers.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
     return text;
 }
 
@@ -52,17 +61,17 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-double medianOf(const Results& results, const std::string& key)
+Figure medianOf(const Results& results, const std::string& key)
 {
     const auto record = results.find(key);
-    // A key absent from this run gives NaN, so its cell shows "-" instead of failing.
-    return record ? record->median : Missing;
-}
-
-double p95Of(const Results& results, const std::string& key)
+    // A key absent from this run gives no figure, so its cell shows "-" instead of failing.
+    return record ? figureOf(record->median) : std::nullopt;
+}
+
+Figure p95Of(const Results& results, const std::string& key)
 {
     const auto record = results.find(key);
-    return record ? record->p95 : Missing;
+    return record ? figureOf(record->p95) : std::nullopt;
 }
 
 std::string fact(const Results& results, const std::string& name)
@@ -82,21 +91,25 @@
     return title;
 }
 
-std::string verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Whether a target is met; empty where a figure needed to judge it is missing.
+std::string verdict(const std::optional<bool>& met)
+{
+    if (!met)
+        return "no figure";
+    return *met ? "met" : "MISSED";
 }
 
 // The reference's time over the current one's. None where a side has no figure or one shown as 0.00 ms,
 // as a skipped pass has: that ratio would measure only the timer's noise.
-double speedup(double current, double reference)
+Figure speedup(const Figure& current, const Figure& reference)
 {
     // Below 0.005 a figure prints as 0.00 with two decimals.
     const double shownAsZero = 0.005;
-    if (std::isnan(current) || std::isnan(reference) || current < shownAsZero || reference < shownAsZero)
-        return Missing;
-    // Example: reference 160 ms and current 100 ms give 1.60.
-    return reference / current;
+    if (!current || !reference || *current < shownAsZero || *reference < shownAsZero)
+        return std::nullopt;
+    // Example: reference 160 ms and current 100 ms give 1.60. Two infinite figures divide to NaN,
+    // which is no ratio.
+    return figureOf(*reference / *current);
 }
 } // namespace
 
@@ -269,9 +282,9 @@
     }
 
     // The allocations summary appears only when the run recorded "allocations.frames".
-    if (const auto frames = results.find("allocations.frames"))
-    {
-        out << "\nAllocations over " << number(frames->median, 0)
+    if (results.find("allocations.frames"))
+    {
+        out << "\nAllocations over " << number(medianOf(results, "allocations.frames"), 0)
             << " more frames: " << number(medianOf(results, "allocations.total"), 0) << " in all, "
             << number(medianOf(results, "allocations.per-frame"), 2) << " per frame\n";
     }
@@ -321,8 +334,8 @@
         out << label("  pass", 32) << cell(referenceName, referenceWidth) << cell(currentName, currentWidth)
             << cell("speed-up", 10) << "\n";
         const auto row = [&](const std::string& title, const std::string& key) {
-            const double mine = medianOf(current, key);
-            const double base = medianOf(reference, key);
+            const Figure mine = medianOf(current, key);
+            const Figure base = medianOf(reference, key);
             out << label("  " + title, 32) << cell(number(base), referenceWidth) << cell(number(mine), currentWidth)
                 << cell(number(speedup(mine, base)), 10) << "\n";
         };
@@ -331,24 +344,25 @@
         row("sum of the passes", pose + ".serial.sum");
         row("frame (calls, glFinish, swap)", pose + ".frame.total");
 
-        const double frame =
+        const Figure frame =
             speedup(medianOf(current, pose + ".frame.total"), medianOf(reference, pose + ".frame.total"));
+        std::optional<bool> fast;
+        if (frame)
+            fast = *frame >= SpeedupTarget;
         // A missing ratio counts as behind: no figure cannot meet the target.
-        const bool fast = !std::isnan(frame) && frame >= SpeedupTarget;
-        if (!fast)
+        if (!fast.value_or(false))
             behind.push_back(pose);
         out << "  frame speed-up: " << number(frame) << ", target at least " << number(SpeedupTarget) << ": "
-            << (std::isnan(frame) ? std::string("no figure") : verdict(fast)) << "\n";
-        const double allocations = medianOf(current, pose + ".alloc.frame");
-        const double referenceAllocations = medianOf(reference, pose + ".alloc.frame");
+            << verdict(fast) << "\n";
+        const Figure allocations = medianOf(current, pose + ".alloc.frame");
+        const Figure referenceAllocations = medianOf(reference, pose + ".alloc.frame");
         // Allocations pass when the current median is not above the reference's; 14 against 13
         // misses.
+        std::optional<bool> notMore;
+        if (allocations && referenceAllocations)
+            notMore = *allocations <= *referenceAllocations;
         out << "  allocations per frame: " << number(allocations, 0) << " against " << number(referenceAllocations, 0)
-            << ", target not more: "
-            << (std::isnan(allocations) || std::isnan(referenceAllocations)
-                    ? std::string("no figure")
-                    : verdict(allocations <= referenceAllocations))
-            << "\n";
+            << ", target not more: " << verdict(notMore) << "\n";
     }
 
     out << "\nEvery pose's frame at least " << number(SpeedupTarget) << " times shorter than in " << referenceName
